The department chooser of 部门工资汇总表 offers no way to look a department up by its code or by a part of its name, so in a long tree the clerk has to scroll for it. Put a find box above the tree. Typing should go to the first matching department and say which match it is of how many, or that there is none. Enter in the box should go on to the next match, starting over after the last, and must not confirm the dialog. Ctrl+F should reach the box. Finding must leave the ticks alone. Each load empties the box, and without department rights it is disabled.

The constructor of frmSelectDepartment puts m_tree straight into the layout with the button row under it. The one thing it connects on the tree is itemClicked, which hands the node's department code to clickDept. A clerk who knows the code 0102 therefore has to scroll until the node comes into sight. Qt's item views do have a keyboard search of their own, but it compares typed characters with the beginning of the displayed text. It does not look inside a name, and it knows nothing of the code, which is kept in the node's key.

I want a line edit above the tree with a small label beside it. The line edit takes a code or a part of a name, and the label says where the search stands. A match becomes the tree's current node and is scrolled into view. The clerk still ticks it with a click, so the tick rules stay behind clickDept and m_logic. Neither setCurrentItem nor scrollToItem emits itemClicked, so finding a department cannot change the choice.

The obvious alternative is a filter that hides every node without a match. I decide against it because of what a click does here: SummaryDeptChoice ticks a department together with everything below it and every superior. Under a filter, some of those ticks would land on hidden nodes, and the clerk could confirm departments that are not on the screen. Moving the current node keeps the whole tree visible and needs no rule about hidden ticks.

For the code I use startsWith, and for the name contains, both without regard to letter case. A department code is hierarchical, so its first digits are what identifies a branch, whereas a hit in the middle of a code would mostly be noise. The code comes from shell::codeOfDeptKey(shell::nodeKey(node)), the same expression the click handler uses. The root has an empty code and shows only a caption, so I skip any node without a parent.

The order of the matches matters because Enter steps through them. shell::deptNodes promises parents before their children, but that alone does not say that the nodes come in the order the clerk sees from top to bottom. QTreeWidgetItemIterator walks a tree widget in exactly that order, so I collect the matches with it. The list is built anew for each search, which keeps no item pointers alive across a reload. A department tree is probably small enough for that to cost nothing noticeable.

Enter needs care. A QLineEdit does not consume the Return key, so the event travels on to the QDialog, and QDialog clicks its default button. The OK button m_ok is probably the default as soon as something is ticked, so a clerk who types a name and presses Enter would confirm the dialog instead of searching. Connecting returnPressed alone would not help, because the key event still goes on afterwards. A QShortcut on the box with Qt::WidgetShortcut takes the key before that happens, and I give it both Key_Return and the keypad's Key_Enter. With an empty box, Enter simply does nothing.

Take a tree with the departments 01, 0101, 0102 and 02, whose names contain no digits. Today there is no place to type 01 and have it compared with the codes. With the find box, typing 01 makes 01 the current node and the label reads "1 / 3". Enter then moves to 0101 with "2 / 3", another Enter to 0102 with "3 / 3", and one more returns to 01.

The step to the next match is the index of the current item in the list plus one, modulo the number of matches. If the clerk has meanwhile clicked a node that does not match, indexOf answers -1, the sum is 0, and the search starts again at the first match. When nothing matches, for instance for 09 in the same tree, the label says 没有找到 and the current node stays where it is. A text of blanks only counts as empty and just clears the label.

The widgets have to live without new members, since the class declaration stays as it is. The lambdas can capture the box and the label as locals of the constructor. Only load() needs the box later, and it gets it with findChild by object name, with the name held in one constant so that the two places cannot drift apart. I create the box after the tree, so the tree remains ahead of it in the tab order and should keep the first focus. Ctrl+F is the quick way from the tree to the box.

In load() the OK button goes off first and then the rights are checked, with an early return that leaves an empty tree. Just before that check I clear the box and enable it only when noRights() is false. Clearing it emits textChanged if it held any text, and that empties the label too, so a second load does not show a count from the previous tree. Without rights the box is grey, and Ctrl+F then has no effect, because a disabled widget does not take the focus.

I connect textChanged rather than textEdited for that same reason: a clear from code has to reach the label as well. It also lets a test drive the box with setText. The label gets a minimum width that fits 没有找到, so the box does not change its width between the short count and that text. The count itself is plain text made with QString::number.

A test should load a small tree, type a code prefix and check the current node's key and the label, then send Return to the box and check the next node and the wrap after the last one. It should also tick a department first, send Return to the box, and verify that the dialog has no result and that iCheckedCount() is unchanged. Two more cases are a text without a match, which must leave the current node alone, and a dialog with AuthList::none(), whose box must be disabled after load(). The existing calls of clickDept and cmdOK_Click keep their signatures and their path through m_logic.

@@ -4,7 +4,8 @@
  * the OK button is then set from what the logic answers. OK asks the logic to confirm and closes
  * the dialog only on Done; the other outcomes show the logic's message and leave the dialog open
  * for another try. The tree has to be filled with load() before it is shown, while the level boxes
- * are ready once constructed.
+ * are ready once constructed. The find box above the tree only moves the tree's current node and
+ * never changes a tick.
  */
 #include "reports/tables/ui/summarydialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace wj::reports {
@@ -30,6 +33,46 @@
 
 const QString kCaption = u"部门工资汇总表"_s;
 constexpr int kLevelHelp = 36160500;
+// The find box has no member of its own; load() looks it up by this name.
+const QString kFindBox = u"txtFind"_s;
+const QString kNotFound = u"没有找到"_s;
+
+// The departments whose code begins with the text or whose name contains it, from top to bottom
+// as the tree shows them. The root is no department and is left out.
+QList<QTreeWidgetItem*> matchingDepts(QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!node->parent())
+            continue;
+        if (shell::codeOfDeptKey(shell::nodeKey(node)).startsWith(text, Qt::CaseInsensitive)
+            || node->text(0).contains(text, Qt::CaseInsensitive))
+            found.append(node);
+    }
+    return found;
+}
+
+// Makes a match the current node and tells its place among the matches in `hits`. With `next` it
+// is the one after the current match, the first again after the last; otherwise the first.
+void findDept(QTreeWidget* tree, QLabel* hits, const QString& typed, bool next)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        hits->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem*> found = matchingDepts(tree, text);
+    if (found.isEmpty()) {
+        hits->setText(kNotFound);
+        return;
+    }
+    // indexOf answers -1 when the current node is no match, which gives the first one.
+    const qsizetype at = next ? (found.indexOf(tree->currentItem()) + 1) % found.size() : 0;
+    tree->setCurrentItem(found.at(at));
+    tree->scrollToItem(found.at(at));
+    hits->setText(QString::number(at + 1) + u" / "_s + QString::number(found.size()));
+}
 
 // CustomizeWindowHint drops the default title-bar buttons, so just the title and the close button
 // named here remain. Call it before the dialog is shown, because setWindowFlags hides a visible
@@ -59,6 +102,27 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         clickDept(shell::codeOfDeptKey(shell::nodeKey(item)));
     });
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(u"按部门编码或名称查找"_s);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(u"lblFind"_s);
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(kNotFound));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, hits](const QString& text) { findDept(m_tree, hits, text, false); });
+    // A line edit passes Enter on to the dialog, which would press the default button; the
+    // shortcut takes the key first.
+    auto* next = new QShortcut(findBox);
+    next->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this, findBox, hits] { findDept(m_tree, hits, findBox->text(), true); });
+    auto* toFindBox = new QShortcut(QKeySequence::Find, this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     m_ok = new QPushButton(u"确 认"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
     m_cancel = new QPushButton(u"取 消"_s, this);
@@ -71,6 +135,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(hits);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 }
@@ -81,6 +149,10 @@
     // OK goes off before the rights are checked, so the early return below leaves a dialog that
     // can only be cancelled; otherwise showTicks() decides at the end.
     m_ok->setEnabled(false);
+    // Clearing the box also clears the count of matches, which belonged to the previous tree.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->clear();
+    findBox->setEnabled(!m_logic.noRights());
     if (m_logic.noRights()) {
         Msg::current().message(SummaryDeptChoice::noRightsText(), Msg::Icon::Warning, u"工资管理"_s);
         m_tree->clear();
